A Number read from text keeps its digits, but some operations still use the rounded double beside them. toInt on "9007199254740993.5" gives 9007199254740994, although the fraction should simply be dropped. A text with an exponent is compared only as a double, so "9.007199254740993e15" equals 9007199254740992. Please support exponent notation in exact comparison, for exponents up to 400 in either direction, and have toInt take the whole part from the digits for these texts and for plain decimals. Clamping to the 64-bit range must stay. Large keys and amounts should not change value when read.

An Exact number carries two things: the text as read in exact_, and a double in real_. The digits are the truth and the double is an approximation, which stops being able to hold every whole number above 2^53. Two operations lean on the double where the digits could answer. toInt truncates real_ for anything that is not Whole, and operator== falls back to toDouble() as soon as either text has an exponent, because canonicalDecimal returns nullopt for it.

The toInt case is the more harmful one. For "9007199254740993.5" the neighbouring doubles are 9007199254740992 and 9007199254740994, and the nearer one is the latter. std::trunc then has no fraction left to drop, so toInt returns 9007199254740994, which is larger than the number it was given. The same thing happens at the small end: "0.99999999999999999999" rounds to the double 1.0, so toInt returns 1 where dropping the fraction should give 0. The header promises truncation towards zero, and db/row.h builds its conversion to long long on toInt, so a caller there probably gets the wrong integer without any sign of it.

The equality case has the same cause. "9.007199254740993e15" is exactly 9007199254740993, but its double is 9007199254740992. Comparing it with Whole 9007199254740992 yields true today, while the same value written without an exponent becomes Whole, takes the integer comparison and yields false. The answer should not depend on which notation the text happened to use.

The natural place to fix both is canonicalDecimal. It already produces one plain text per value for numbers without an exponent, and operator== already trusts it. If it also works an exponent into the digits, the comparison needs no new logic, only a corrected comment. toInt can use the same text, because std::from_chars for a long long reads the sign and digits and stops at the point, which is precisely dropping the fraction.

I considered a form made of sign, significant digits and a power of ten, which would compare any exponent without writing out zeros. It would replace all of canonicalDecimal, and toInt would then have to rebuild the whole part from it. Moving the point inside the text is smaller and leaves the existing trimming of zeros in charge. Parsing into a wider floating type instead would only push the rounding further out, so I leave that aside.

Moving the point costs memory in proportion to the exponent, so it needs a bound. I choose 400 either way, which lies past the range of a double. A text with a larger exponent still gets nullopt and is compared or converted through its double, as today. Reading the exponent safely is already solved inside parseDouble, where the value saturates at 1000000000. I take that loop out into exponentOf and call it from both places, so an absurdly long exponent cannot overflow either one, and parseDouble computes the same power as before.

movePoint erases the point and remembers its position. For a positive shift it moves that position right and pads with zeros when the digits run out, so "-1.25" with 3 becomes "-1250.". For a negative shift it inserts zeros after the sign and leaves the position alone, so "125" with -4 becomes "000.0125". The surplus zeros and the trailing point do not matter, since canonicalDecimal strips the zeros and writes a point only when a fraction remains. The shifted string has to outlive the string_view that refers to it, so it is declared at function scope.

In toInt the digits come first and the double remains as the fallback. When the whole part does not fit a long long, from_chars reports an error and control reaches the existing clamping, so "1e30" still gives the long long maximum. A text just below the negative limit, such as "-9223372036854775809", has the double -2^63 and still ends at the minimum. "-0.5" reads as "-0", which is 0. Real numbers have no digits to consult and keep using std::trunc.

With the new code "9007199254740993.5" gives 9007199254740993, and "9.007199254740993e15" gives 9007199254740993 from toInt where it gives 9007199254740992 now. That text no longer equals Whole 9007199254740992, but it still equals Whole 9007199254740993. One further difference is visible to callers: "1e399" and "1e400" both overflow to infinity and are equal today, whereas their digits now tell them apart. Likewise, "1e-399" stops being equal to zero. Both follow from comparing by value, so I accept them.

Tests should pin the two toInt values above, "0.99999999999999999999" giving 0, and the clamping at both ends. For equality they should cover "1.5e3" against 1500, "125e-4" against "0.0125", "-0e5" against 0, and the pair that differs only beyond the precision of a double. A comparison of "10e400" with "1e401" is worth adding too, because only the first is within the bound, and the two must remain equal through their doubles. An out-of-range text such as "0.5e400" should still have an infinite double, which guards the shared exponent reader.

@@ -49,6 +49,20 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The largest exponent, either way, that canonicalDecimal writes out as digits. It lies past
+// the range of a double.
+constexpr long long kMaxShift = 400;
+
+// The value of the exponent text after the 'e': "-12" -> -12.
+long long exponentOf(std::string_view ex) {
+    bool minus = !ex.empty() && ex.front() == '-';
+    if (!ex.empty() && (ex.front() == '-' || ex.front() == '+')) ex.remove_prefix(1);
+    long long x = 0;
+    // Capping the exponent at 1e9 keeps a very long run of exponent digits from overflowing x.
+    for (char c : ex) x = std::min(x * 10 + (c - '0'), 1000000000LL);  // saturates
+    return minus ? -x : x;
 }
 
 // The double of a decimal text of digits, '.', sign and exponent only. Out of range it is
@@ -74,22 +88,38 @@
     // which is small.
     power = first < dot ? static_cast<long long>(dot - first) - 1
                         : -static_cast<long long>(first - dot);
-    if (e != std::string_view::npos) {
-        std::string_view ex = num.substr(e + 1);
-        bool minus = !ex.empty() && ex.front() == '-';
-        if (!ex.empty() && (ex.front() == '-' || ex.front() == '+')) ex.remove_prefix(1);
-        long long x = 0;
-        // Capping the exponent at 1e9 keeps a very long run of exponent digits from overflowing x.
-        for (char c : ex) x = std::min(x * 10 + (c - '0'), 1000000000LL);  // saturates
-        power += minus ? -x : x;
-    }
+    if (e != std::string_view::npos) power += exponentOf(num.substr(e + 1));
     double r = power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     return negative ? -r : r;
 }
 
-// "-0012.500" -> "-12.5"; nothing for a text with an exponent.
+// The mantissa with its point moved right by shift places, or left when shift is negative:
+// ("-1.25", 3) -> "-1250.", ("125", -4) -> "000.0125".
+std::string movePoint(std::string_view mantissa, long long shift) {
+    std::string out(mantissa);
+    size_t dot = std::min(out.find('.'), out.size());
+    out.erase(dot, 1);
+    if (shift < 0) {
+        // Zeros put in after the sign move the digits right under a point that stays in place.
+        out.insert(mantissa.front() == '-' ? 1 : 0, std::string(static_cast<size_t>(-shift), '0'));
+    } else {
+        dot += static_cast<size_t>(shift);
+        if (out.size() < dot) out.resize(dot, '0');
+    }
+    out.insert(dot, ".");
+    return out;
+}
+
+// "-0012.500" -> "-12.5", "1.25e3" -> "1250"; nothing for an exponent past kMaxShift.
 std::optional<std::string> canonicalDecimal(std::string_view t) {
-    if (t.find_first_of("eE") != std::string_view::npos) return std::nullopt;
+    std::string shifted;  // holds the text that t refers to once an exponent is worked in
+    size_t e = t.find_first_of("eE");
+    if (e != std::string_view::npos) {
+        long long shift = exponentOf(t.substr(e + 1));
+        if (shift < -kMaxShift || shift > kMaxShift) return std::nullopt;
+        shifted = movePoint(t.substr(0, e), shift);
+        t = shifted;
+    }
     bool negative = !t.empty() && t.front() == '-';
     if (!t.empty() && (t.front() == '-' || t.front() == '+')) t.remove_prefix(1);
     size_t dot = t.find('.');
@@ -202,6 +232,16 @@
 
 long long Number::toInt() const {
     if (rep_ == Rep::Whole) return whole_;
+    // The double may have rounded the whole part, so an Exact value takes it from the digits:
+    // "9007199254740993.5" gives 9007199254740993. from_chars stops at the point, and a whole
+    // part out of range goes on to the clamping below.
+    if (rep_ == Rep::Exact) {
+        if (auto plain = canonicalDecimal(exact_)) {
+            long long v = 0;
+            auto [p, ec] = std::from_chars(plain->data(), plain->data() + plain->size(), v);
+            if (ec == std::errc()) return v;
+        }
+    }
     if (std::isnan(real_)) return 0;
     double t = std::trunc(real_);
     // 2^63 is the first double past the range.
@@ -256,7 +296,8 @@
 bool Number::operator==(const Number& o) const {
     if (rep_ == Rep::Whole && o.rep_ == Rep::Whole) return whole_ == o.whole_;
     // Two non-Real numbers are compared by canonical text, so Exact "1.50" equals Exact "1.5".
-    // Texts with an exponent fall through and are compared as doubles.
+    // An exponent is worked into the digits, so "1.5e3" equals Whole 1500. Only when one is past
+    // kMaxShift do the two fall through and compare as doubles.
     if (rep_ != Rep::Real && o.rep_ != Rep::Real) {
         auto a = canonicalDecimal(toText());
         auto b = canonicalDecimal(o.toText());
